Nuts come out with the wrong height when a size section does not follow the usual order of heights. If the head is higher than the nut, the hexagon at the nut's far end ends up above its top face. If the jam nut is higher than the standard nut, both jam nuts are drawn too low. Each nut should match the heights its section gives, and sections in the usual order must give the same output as today.

Both faults come from the same habit: a height difference is taken with `std::fabs` and then added as if its direction were known. In `MakeWasherFaceStandardNut`, rows 1 and 2 are set straight to `dims.HghtNut`, but row 3, the chamfered hexagon, is shifted by `head_nut_difference` from where the head left it. In `MakeNuts`, the jam nuts are made by shifting the far face by `nut_jam_difference`. The absolute value is only right while `HghtNut` is at least `HghtHex` and at least `HghtNutJam`. `BoltDimensions` holds the three heights as independent fields, and nothing in these lines enforces that order. I still have to check whether the size table checks refuse such a section.

Take `HghtHex` 0.5 and `HghtNut` 0.4, with a hexagon vertex that the chamfer drops to 0.45. Today the vertex moves up by 0.1 to 0.55, while the top rows sit at 0.4, so the hexagon stands 0.15 above the face it should fall away from. With the signed difference it moves by -0.1 to 0.35, which is 0.05 below the top, as the chamfer intends. For the jam nuts, take `HghtNut` 0.4 and `HghtNutJam` 0.5. The far face lies at -0.4 and today moves by +0.1 to -0.3, which gives a nut 0.3 high. It should move to -0.5. With a thread requested it is worse, because `CutNutThread` is told `dims.*nut.height`, here 0.5, for a grid that is only 0.3 high.

For the head, dropping `std::fabs` is enough, and I rename the variable to `head_to_nut` so that its direction is readable. For the jam nuts, dropping it would also work, but the two calls would still pass a bare shift and its negation, and the reader would have to work out which sign shortens a nut whose body hangs below Z = 0. I prefer to give `MoveFarFace` the height the nut has and the height it should get, and to derive the shift there once as `from_height - to_height`. Setting the rows to absolute heights instead would mean handling the chamfer drop of row 3 and the countersink depth separately, and it could change the last digits of the coordinates.

Those digits matter, since the program's scripts are compared byte for byte with others. In the usual order the signed difference equals its absolute value, so head 0.4 and nut 0.6 still shift row 3 by the same 0.2. On the way back from jam to standard, `HghtNutJam - HghtNut` is exactly the negation of the forward difference in floating point, so the standard plain nut gets the same shift as before. Equal heights still give no shift. The placement offsets keep coming from the standard nut height alone, so a jam nut much higher than the standard one could still reach its neighbour; that is a question of spacing, and I leave it alone.

A test should build nuts from a section with the head higher than the nut and check that no vertex of row 3 lies beyond the far face. A second one should make the jam nut the higher of the two and check that every nut handed to the writer spans the height its `NutKind` names. A section in the usual order should keep its present coordinates exactly.

@@ -59,14 +59,16 @@
 void MakeWasherFaceStandardNut(MeshGrid& grid, const BoltDimensions& dims) {
   const double countersink_radius = dims.major_dia / 2 + dims.pitch / 4;
   const double major_radius = dims.major_dia / 2;
-  const double head_nut_difference = std::fabs(dims.HghtNut - dims.HghtHex);
+  // Row 3 still lies at the head's height. The difference keeps its sign, so
+  // that the hexagon comes down with the far face when the nut is the lower.
+  const double head_to_nut = dims.HghtNut - dims.HghtHex;
   for (int n = 1; n <= grid.column_count; ++n) {
     const double angle = grid.at(1, n).angle_rad;
     MeshVertex& far_edge = grid.at(1, n);
     SetRadius(far_edge, angle, countersink_radius);
     far_edge.z = dims.HghtNut;
     grid.at(2, n).z = dims.HghtNut;
-    grid.at(3, n).z = grid.at(3, n).z + head_nut_difference;
+    grid.at(3, n).z = grid.at(3, n).z + head_to_nut;
     SetRadius(grid.at(7, n), angle, countersink_radius);
     grid.at(7, n).z = 0;
     SetRadius(grid.at(8, n), angle, major_radius);
@@ -82,8 +84,12 @@
   }
 }
 
-// Moves the far face (and the bore's far end) of every column by `dz`.
-void MoveFarFace(MeshGrid& grid, const int (&rows)[5], double dz) {
+// Moves the far face (and the bore's far end) of every column so that a nut
+// `from_height` high becomes `to_height` high, whichever is the greater. The
+// bearing face stays at Z = 0 with the body below it, so the far face moves
+// up for a lower nut and down for a higher one.
+void MoveFarFace(MeshGrid& grid, const int (&rows)[5], double from_height, double to_height) {
+  const double dz = from_height - to_height;
   for (int n = 1; n <= grid.column_count; ++n) {
     for (int row : rows) grid.at(row, n).z = grid.at(row, n).z + dz;
   }
@@ -130,7 +136,6 @@
     CutNutThread(grid, dims, *thread, dims.*nut.height, z_offset, *threaded);
     write(*threaded, nut, z_offset);
   };
-  const double nut_jam_difference = std::fabs(dims.HghtNut - dims.HghtNutJam);
 
   // Without FlatsNut the head's rows are the nut's, exactly as the head left
   // them.
@@ -139,13 +144,13 @@
   MakeWasherFaceStandardNut(grid, dims);
   hand_over(0);
 
-  MoveFarFace(grid, {9, 10, 1, 2, 3}, nut_jam_difference);
+  MoveFarFace(grid, {9, 10, 1, 2, 3}, dims.HghtNut, dims.HghtNutJam);
   hand_over(1);
 
   MakePlainFace(grid, dims);
   hand_over(2);
 
-  MoveFarFace(grid, {8, 9, 1, 2, 3}, -nut_jam_difference);
+  MoveFarFace(grid, {8, 9, 1, 2, 3}, dims.HghtNutJam, dims.HghtNut);
   hand_over(3);
 }
 
